The custom value tests check what a movie's values are written as only through a whole 4.1 save. Writing a movie's values block directly is not tested, and neither is the reported size of an unchanged block. Changes are barely tried on values the load copied. Several ordinary changes are missing too: a tag in another case, an empty or unreadable value, a block read again, a field dropped and defined again, and changing a movie held past its load. Please cover these, plus 4.0 saves and long copied texts, because a mistake there would silently lose users' data.

The contract I want to pin down is that a movie's custom values behave the same however they are held. The header describes three forms: a view of the file's values block, a mixed block where some values stay in the file and others are copied, and one packed block of copied texts. Reading right after a load is checked well. Writing and later changes are where I see room for mistakes.

`Saved` always calls `SaveToStream` with version 41, so every check of written values goes through a whole catalog save. `TMovie` also offers `UnchangedRecord`, which hands back the bytes a record was read from when a write would give the same ones. A save of an untouched movie therefore probably copies the old record and never lays out its values. A fault in writing a viewed block item by item could pass the "nothing" case unnoticed.

For this reason I want to ask the values themselves for their block. `TCustomFields` has two public ways to do it: `WriteToStream` for a stream and `PutValues` for a `TRecordBuilder`. A small helper, `ExpectWritten`, calls both and compares each result with bytes laid out by `TBytes`. It puts one byte into the builder first, because `PutValues` promises to put the block after what is already there.

In the normalisation test the saved records are compared and then the list is dropped. That loop already produces the viewed and the mixed form, with the changed value first or second in its block, so it is the cheapest place to go further. I check the written block of both movies, then set "Note" on the first movie to "set later". "Kind" must still be what the load kept, and the second movie must still write its own note.

Take the row with the real "12.5". At present the loop ends once the save is found to hold "12.500" and the long note for each movie. With the new checks, the first movie must then write "12.500" followed by "set later", and the second "12.500" followed by its long note. If changing a partly copied movie lost the copied "12.500", only the new checks would see it in this test.

The short values test stops at the observation that "n" is no longer where the file has it. It says nothing about whether the packed form can be written or altered. I continue with the same movie: its block must be "1.500" and "n", a longer note must replace "n" without disturbing "1.500", and removing "Kind" must leave only the tag "Note". The final save must carry an empty string in the place of "Kind".

Packed blocks also record where each text ends, and the header says the width of those ends depends on the size of the texts. I pick note sizes so that, together with the five characters of "1.500", the texts total 255, 256, 65535 and 65536 bytes, plus one tiny note. The values come through `ReadFromStream`, which has no file bytes to point at, so they have to be copied. I assert only the values and the written block, not the width chosen, because the width is an internal matter.

Another gap is the boundary between movies. I load three movies whose middle one has "12.5" while its neighbours have "12.500". Only the middle "Kind" may be copied, and every note and shelf must stay at its address in the file. Both texts are long, so pointing at them is clearly cheaper than packing them. Setting the shelf of the middle movie afterwards must leave its note at the same address.

`UnchangedBlockSize` deserves a test of its own, since a wrong answer there would probably make a save copy stale bytes. With "12.500" and "note 1" the block is 4 + 6 + 4 + 6 bytes, so the expected size is 20. It must give no size once a value is set, once the field's type changes so that the note no longer reads, when the load changed a value, or when the file lists the fields in another order than a save does. I use 0 for no size, which cannot be confused with the size of these blocks.

The table of changes gets the remaining everyday operations. `SetValue("NOTE", "changed")` must reach "Note", because tags are compared without regard to case. Setting an empty text or the unreadable real "many" must write an empty item, because only values that are non-empty after normalisation are held. Clearing and then setting one value must not bring the other back, and a removed value can be set again. A field dropped and defined again gets its values back, which is what the definitions promise by keeping each tag's place.

One case reads a fresh block into a loaded movie. The stream holds "7.25" and "read later", and the expected items are "7.250" and "read later", the same three-decimal form that "7" already takes in the neighbouring case. I give a text for both fields on purpose: the header does not say outright what an empty item does to a value held before, and I do not want the test to settle that.

The check loop needs care with the number conventions. One case installs a comma as the decimal separator, and the process settings are restored right after the save. The direct block checks therefore have to run before `UseFormatSettings(own)`, just as the save does, so I build the expected records first. The same window also takes a 4.0 save. For that I compare only the last movie's values block, because the rest of a record differs between versions and belongs to other tests.

After the settings are restored, the saved catalog is loaded and saved once more, and its records must come out the same. In the comma case "Kind" is already an empty string by then, so going back to the point changes nothing. This round trip shows that the saved definitions and values agree with each other, which comparing the end of one save cannot show.

The test for a held movie only reads it after the list has moved on. I add two situations, the other movie changed and a catalog with an additional field loaded, and then change the held movie in each situation: a new note must read back, "Kind" must survive, and removing the note must leave one value. I do not let the list itself go away, because `TCustomFields` refers to the definitions without owning them. I keep every existing check and assert addresses only where the header promises that values stay in the file.

@@ -14,6 +14,7 @@
 #include "catalog_layout.h"
 #include "runtime/locale_settings.h"
 #include "runtime/memory_stream.h"
+#include "runtime/record_builder.h"
 
 namespace {
 
@@ -86,10 +87,25 @@
                         {Record(0, KindAndNote(kind, 0)), Record(1, KindAndNote(kind, 1))}));
 }
 
-std::vector<std::uint8_t> Saved(const cat::TMovieList& list) {
+std::vector<std::uint8_t> Saved(const cat::TMovieList& list, int version = 41) {
   rt::TMemoryStream saved;
-  list.SaveToStream(saved, 41);
+  list.SaveToStream(saved, version);
   return saved.Bytes;
+}
+
+// The values block of `fields` is `values`, written to a stream and put
+// after what a builder holds. Unlike a save, which may copy the record of
+// a movie that did not change, both lay the block out from the values.
+void ExpectWritten(const cat::TCustomFields& fields, const TBytes& values) {
+  rt::TMemoryStream written;
+  fields.WriteToStream(written);
+  EXPECT_EQ(written.Bytes, values.Data);
+
+  rt::TRecordBuilder block;
+  block.PutByte(0xA5);
+  fields.PutValues(block);
+  const std::vector<std::uint8_t> put(block.Data(), block.Data() + block.Size());
+  EXPECT_EQ(put, TBytes().Byte(0xA5).Append(values).Data);
 }
 
 bool EndsWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& end) {
@@ -160,6 +176,17 @@
       TBytes records;
       for (int i = 0; i < 2; ++i) records.Append(Record(i, TBytes().Str(c.Kept).Str(LongNote(i))));
       EXPECT_TRUE(EndsWith(Saved(*list), records.Data));
+      for (int i = 0; i < 2; ++i) {
+        ExpectWritten(list->Items(i)->CustomFields, TBytes().Str(c.Kept).Str(LongNote(i)));
+      }
+
+      // A value set then changes neither the movie's other value nor the
+      // next movie's.
+      cat::TCustomFields& changed = list->Items(0)->CustomFields;
+      changed.SetValue("Note", "set later");
+      EXPECT_EQ(changed.GetValue("Kind"), c.Kept);
+      ExpectWritten(changed, TBytes().Str(c.Kept).Str("set later"));
+      ExpectWritten(list->Items(1)->CustomFields, TBytes().Str(c.Kept).Str(LongNote(1)));
     }
   }
 }
@@ -174,6 +201,16 @@
   EXPECT_EQ(fields.GetValue("Kind"), "1.500");
   EXPECT_EQ(fields.GetValue("Note"), "n");
   EXPECT_NE(fields.StoredValue("Note").data(), ValuesBlockOf(*list->Items(0)) + 4 + 3 + 4);
+
+  // Copied whole, they are written and change as any others.
+  ExpectWritten(fields, TBytes().Str("1.500").Str("n"));
+  list->Items(0)->CustomFields.SetValue("Note", "longer than it was");
+  EXPECT_EQ(fields.GetValue("Kind"), "1.500");
+  EXPECT_EQ(fields.GetValue("Note"), "longer than it was");
+  EXPECT_EQ(fields.Count(), 2);
+  EXPECT_TRUE(list->Items(0)->CustomFields.RemoveValue("Kind"));
+  EXPECT_EQ(fields.Tags(), (std::vector<std::string>{"Note"}));
+  EXPECT_TRUE(EndsWith(Saved(*list), Record(0, TBytes().Str("").Str("longer than it was")).Data));
 }
 
 // A value set or removed after the load is the only one copied: the
@@ -206,6 +243,101 @@
   EXPECT_TRUE(EndsWith(Saved(*list), Record(0, TBytes().Str("new").Str("").Str("other note").Str("top")).Data));
 }
 
+// Copied values are kept whole whatever their size, also around the sizes
+// that one and two bytes can still count ("1.500" takes 5 more).
+TEST(CustomValueViews, CopiedValuesOfAnySizeAreKeptWhole) {
+  const cat::TRef<cat::TMovieList> list = TwoMoviesOfKindAndNote();
+  ASSERT_EQ(list->Count(), 2);
+  cat::TCustomFields& fields = list->Items(0)->CustomFields;
+  const std::size_t sizes[] = {1, 250, 251, 65530, 65531};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string note(size, 'x');
+    rt::TMemoryStream block(TBytes().Str("1.5").Str(note).Data);
+    fields.ReadFromStream(block);
+    EXPECT_EQ(fields.Count(), 2);
+    ExpectWritten(fields, TBytes().Str("1.500").Str(note));
+
+    fields.SetValue("Kind", "2");
+    EXPECT_EQ(fields.GetValue("Note"), note);
+    ExpectWritten(fields, TBytes().Str("2.000").Str(note));
+  }
+  ExpectWritten(list->Items(1)->CustomFields, TBytes().Str("12.500").Str("note 2"));
+}
+
+// What the load copies it decides movie by movie, and a value set where
+// the load copied another leaves the rest in the file.
+TEST(CustomValueViews, AValueCopiedInOneMovieLeavesTheOthersInTheFile) {
+  const std::string kinds[] = {"12.500", "12.5", "12.500"};
+  const auto values = [](const std::string& kind, int index) {
+    return TBytes().Str(kind).Str(LongNote(index)).Str("shelf " + LongNote(index));
+  };
+  std::vector<TBytes> read;
+  for (int i = 0; i < 3; ++i) read.push_back(Record(i, values(kinds[i], i)));
+  const TBytes definitions = Definitions({{"Kind", "ftReal"}, {"Note", "ftString"}, {"Shelf", "ftString"}});
+  const cat::TRef<cat::TMovieList> list = Loaded(Catalog(definitions, read));
+  ASSERT_EQ(list->Count(), 3);
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const cat::TMovie& movie = *list->Items(i);
+    const char* kind = ValuesBlockOf(movie) + 4;
+    const char* note = kind + kinds[i].size() + 4;
+    const char* shelf = note + LongNote(i).size() + 4;
+    EXPECT_EQ(movie.CustomFields.StoredValue("Kind").data() == kind, i != 1);
+    EXPECT_EQ(movie.CustomFields.StoredValue("Note").data(), note);
+    EXPECT_EQ(movie.CustomFields.StoredValue("Shelf").data(), shelf);
+    ExpectWritten(movie.CustomFields, values("12.500", i));
+  }
+
+  cat::TCustomFields& middle = list->Items(1)->CustomFields;
+  const char* note = middle.StoredValue("Note").data();
+  middle.SetValue("Shelf", "floor");
+  EXPECT_EQ(middle.GetValue("Kind"), "12.500");
+  EXPECT_EQ(middle.StoredValue("Note").data(), note);
+
+  TBytes records = Record(0, values("12.500", 0));
+  records.Append(Record(1, TBytes().Str("12.500").Str(LongNote(1)).Str("floor")));
+  records.Append(Record(2, values("12.500", 2)));
+  EXPECT_TRUE(EndsWith(Saved(*list), records.Data));
+}
+
+// The size of a movie's values block is given only while its values view
+// the block and would be written as the bytes it has.
+TEST(CustomValueViews, OnlyAnUnchangedBlockGivesItsSize) {
+  // 0 when no size is given.
+  const auto sizeGiven = [](const cat::TMovieList& list, int index) {
+    const cat::TMovie& movie = *list.Items(index);
+    const auto* block = reinterpret_cast<const std::uint8_t*>(ValuesBlockOf(movie));
+    return movie.CustomFields.UnchangedBlockSize(block).value_or(0);
+  };
+  const std::size_t whole = TBytes().Str("12.500").Str("note 1").Size();
+
+  const cat::TRef<cat::TMovieList> list = TwoMoviesOfKindAndNote();
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(sizeGiven(*list, 0), whole);
+  EXPECT_EQ(sizeGiven(*list, 1), whole);
+  list->Items(0)->CustomFields.SetValue("Note", "changed");
+  EXPECT_EQ(sizeGiven(*list, 0), 0u);
+  EXPECT_EQ(sizeGiven(*list, 1), whole);
+  // The notes do not read as integers: they would be written empty.
+  list->CustomFieldsProperties.Find("Note")->FieldType = cat::ftInteger;
+  EXPECT_EQ(sizeGiven(*list, 1), 0u);
+
+  const cat::TRef<cat::TMovieList> normalised =
+      Loaded(Catalog(Definitions({{"Kind", "ftReal"}, {"Note", "ftString"}}),
+                     {Record(0, TBytes().Str("12.5").Str(LongNote(0)))}));
+  ASSERT_EQ(normalised->Count(), 1);
+  EXPECT_EQ(sizeGiven(*normalised, 0), 0u);
+
+  // Written in the order of the tags, not in that of the file.
+  const cat::TRef<cat::TMovieList> reordered =
+      Loaded(Catalog(Definitions({{"Note", "ftString"}, {"Kind", "ftReal"}}),
+                     {Record(0, TBytes().Str("note 1").Str("12.500"))}));
+  ASSERT_EQ(reordered->Count(), 1);
+  EXPECT_EQ(sizeGiven(*reordered, 0), 0u);
+}
+
 // After the load, whatever changes the values or how they are written
 // reaches the saved records; the movies that did not change are saved as
 // they were read.
@@ -234,6 +366,39 @@
       {"a value set that normalisation changes",
        [](cat::TMovieList& l) { l.Items(0)->CustomFields.SetValue("Kind", "7"); },
        {"7.000", "note 1"},
+       {"12.500", "note 2"}},
+      {"a value set by its tag in another case",
+       [](cat::TMovieList& l) { l.Items(0)->CustomFields.SetValue("NOTE", "changed"); },
+       {"12.500", "changed"},
+       {"12.500", "note 2"}},
+      {"a value set to the empty text",
+       [](cat::TMovieList& l) { l.Items(0)->CustomFields.SetValue("Note", ""); },
+       {"12.500", ""},
+       {"12.500", "note 2"}},
+      {"a value set that does not read",
+       [](cat::TMovieList& l) { l.Items(0)->CustomFields.SetValue("Kind", "many"); },
+       {"", "note 1"},
+       {"12.500", "note 2"}},
+      {"a value removed and set again",
+       [](cat::TMovieList& l) {
+         l.Items(1)->CustomFields.RemoveValue("Note");
+         l.Items(1)->CustomFields.SetValue("Note", "back");
+       },
+       {"12.500", "note 1"},
+       {"12.500", "back"}},
+      {"the values cleared and one set",
+       [](cat::TMovieList& l) {
+         l.Items(0)->CustomFields.Clear();
+         l.Items(0)->CustomFields.SetValue("Note", "only");
+       },
+       {"", "only"},
+       {"12.500", "note 2"}},
+      {"the values read from another block",
+       [](cat::TMovieList& l) {
+         rt::TMemoryStream block(TBytes().Str("7.25").Str("read later").Data);
+         l.Items(0)->CustomFields.ReadFromStream(block);
+       },
+       {"7.250", "read later"},
        {"12.500", "note 2"}},
       {"the values cleared",
        [](cat::TMovieList& l) { l.Items(0)->CustomFields.Clear(); },
@@ -255,6 +420,13 @@
        [](cat::TMovieList& l) { l.CustomFieldsProperties.Delete(l.CustomFieldsProperties.IndexOf("Note")); },
        {"12.500"},
        {"12.500"}},
+      {"the field dropped and defined again",
+       [](cat::TMovieList& l) {
+         l.CustomFieldsProperties.Delete(l.CustomFieldsProperties.IndexOf("Note"));
+         l.CustomFieldsProperties.AddField("Note");
+       },
+       {"12.500", "note 1"},
+       {"12.500", "note 2"}},
       {"the conventions of numbers changed",
        [](cat::TMovieList&) {
          rt::TFormatSettings comma = rt::FormatSettings();
@@ -270,16 +442,23 @@
     const cat::TRef<cat::TMovieList> list = TwoMoviesOfKindAndNote();
     ASSERT_EQ(list->Count(), 2);
     c.Apply(*list);
-    const std::vector<std::uint8_t> saved = Saved(*list);
-    rt::UseFormatSettings(own);
-
-    TBytes records;
+    TBytes records, lastValues;
     for (int i = 0; i < 2; ++i) {
       TBytes values;
       for (const std::string& value : i == 0 ? c.First : c.Second) values.Str(value);
+      ExpectWritten(list->Items(i)->CustomFields, values);
       records.Append(Record(i, values));
+      lastValues = values;
     }
+    const std::vector<std::uint8_t> saved = Saved(*list);
+    const std::vector<std::uint8_t> converted = Saved(*list, 40);
+    rt::UseFormatSettings(own);
+
     EXPECT_TRUE(EndsWith(saved, records.Data));
+    // A 4.0 record ends with the same values block.
+    EXPECT_TRUE(EndsWith(converted, lastValues.Data));
+    // Loaded again, the saved values are those the next save writes.
+    EXPECT_TRUE(EndsWith(Saved(*Loaded(saved)), records.Data));
   }
 }
 
@@ -298,6 +477,18 @@
                                          {Record(0, TBytes().Str("other note").Str("1.000"))}));
          l.LoadFromStream(other);
          ASSERT_EQ(l.Items(0)->CustomFields.GetValue("Note"), "other note");
+       }},
+      {"the other movie's values changed",
+       [](cat::TMovieList& l) {
+         l.Items(0)->CustomFields.SetValue("Note", "changed");
+         l.Items(0)->CustomFields.RemoveValue("Kind");
+       }},
+      {"a catalog with one more field loaded",
+       [](cat::TMovieList& l) {
+         rt::TMemoryStream other(Catalog(Definitions({{"Extra", "ftString"}, {"Kind", "ftReal"}, {"Note", "ftString"}}),
+                                         {Record(0, TBytes().Str("more").Str("1.000").Str("other note"))}));
+         l.LoadFromStream(other);
+         ASSERT_EQ(l.Items(0)->CustomFields.GetValue("Extra"), "more");
        }},
       {"the definitions cleared and defined again",
        [](cat::TMovieList& l) {
@@ -315,6 +506,14 @@
     EXPECT_EQ(held->CustomFields.GetValue("Kind"), "12.500");
     EXPECT_EQ(held->CustomFields.GetValue("Note"), "note 2");
     EXPECT_EQ(held->CustomFields.Count(), 2);
+
+    // They can still be changed, one without the other.
+    held->CustomFields.SetValue("Note", "changed while held");
+    EXPECT_EQ(held->CustomFields.GetValue("Note"), "changed while held");
+    EXPECT_EQ(held->CustomFields.GetValue("Kind"), "12.500");
+    EXPECT_TRUE(held->CustomFields.RemoveValue("Note"));
+    EXPECT_EQ(held->CustomFields.GetValue("Kind"), "12.500");
+    EXPECT_EQ(held->CustomFields.Count(), 1);
   }
 }
 
